The embedded editor ignores what happens to its window once it is open. While it is hidden, the X connection's descriptor stays registered although nobody reads it, so a polling host can spin, and our fallback thread keeps waking. If the editor is hidden and then given a new parent, its new window appears but stays frozen. A window the host destroys is never noticed.

A hidden or destroyed window should cost neither descriptor calls nor thread wake-ups, and a newly parented one should be live at once. After a loss is noticed, show and hide should fail until a new parent is set. A host that runs our timer should be told once through its gui extension.

The present `idle` takes `windowLock` and runs `editor.idle()` only when `shown` is true and the editor reports an open window. That is a sensible gate for drawing, but it is the only thing that reacts to visibility. `show(false)` unmaps the window and clears `shown`, and nothing else learns of it. The descriptor registered by `setParent` stays with the host, and the fallback thread keeps its rhythm.

The descriptor is the costlier half. Events on the X connection are read when the editor idles, because the frame's `idle` is what pumps window events. Once the window is hidden, nothing reads them any more. A host that polls level-triggered finds the same pending data on every pass, calls `onFd`, and gets an `idle` that returns without draining anything. One unread event is enough to keep such a host's loop busy until the editor is shown again or destroyed.

The thread is the smaller half, but still waste. It waits `kTimerMs`, which is 20 ms, then calls `idle` whether or not there is anything to do. Hidden for ten minutes, that makes roughly 30,000 wake-ups that each lock a mutex, look at `shown` and go back to sleep. With a thread that sleeps on its condition variable while the window is hidden, the same ten minutes give none after the hide has taken effect.

There is also an outright bug in the sequence hide, then `setParent` with another window. `shown` is initialised to true because a window is mapped when it opens, but `setParent` never sets it again. After `show(false)` it is false, the new window opens mapped, and `idle` keeps refusing to run, so the user sees a dead panel until the host happens to call show. Setting `shown` to true whenever a window is opened gives the second window the same start as the first: with the same two calls, the next `idle` runs the editor.

I considered carrying the hidden state over to the new window instead, by unmapping it right after opening. That would make a second `setParent` behave differently from a first one, and a host that does not call show after parenting would get an invisible editor. Treating each opened window as shown matches the comment already on the member.

The last case is a window that disappears underneath us. `CFrame` can already tell: `windowAlive` is false once the host has destroyed the window. It is also false for a headless frame, which has no platform at all, so testing it alone would declare every headless editor lost. The test therefore has to be `hasWindow()` together with `!windowAlive()`, with a missing frame counting as gone too. I check it right after `editor.idle()`, since that is when the destruction is read from the connection.

All three cases come down to one question: is the window open, shown and still there? I put that in one predicate, `attended`, and let one function, `follow`, bring the descriptor and the thread into line with it. `setParent`, `show` and `idle` then only change the state and call `follow`. The alternative is to put register and unregister calls at each transition, but they would have to agree on every combination of hidden, lost and reopened, and the present bug shows how easily one transition is missed.

The host's timer is deliberately left out of `follow`. `onTimer` does more than idle the editor: it also calls `k.checkUntaken()`, so that edits still reach hosts which run neither process nor flush while stopped. If the timer were dropped on hide, an edit made just before hiding could stay untold. A tick that finds the window hidden is cheap, so the timer stays registered until the Gui goes.

Threads decide the details of `follow`. `watchConnection` already registers only on the main thread, and giving the descriptor back needs the same care, because our own thread may be the one that notices a lost window when a host offers descriptors but no timers. In that case the descriptor stays registered until a main-thread call arrives. `idle` therefore calls `follow` whenever the window is unattended, and not only at the moment of change, so a later `onFd` from the host removes it.

The thread's waiting deserves its own small class, because it now has three states: running, asleep and stopping. `IdleThread` keeps its mutex and condition variable to itself and releases the mutex while it runs the step. That matters for lock order: `show` holds `windowLock` when it calls `setAwake`, while the step takes `windowLock` without holding the thread's mutex, so the two cannot deadlock. It also lets the step put its own thread to sleep when it finds the window gone. While awake it still waits the full 20 ms before a step, and `stop` interrupts either kind of wait.

For telling the host, `HostGui::closed` is the call that fits. I pass false for `wasDestroyed`, because the Gui object is intact and a later `setParent` can open a window on it again. The call must come last in `onTimer` and `onFd`, since a host may answer by destroying the editor on the spot, and nothing may touch `k.gui` after that. `takeLoss` clears its flag as it reads it, so one loss is told once, and opening a new window discards a loss that has not been told yet.

I do not call `closed` from our own thread. A host that reacted by destroying the editor inside the call would make the thread join itself. The report therefore travels only on the host's own timer and descriptor calls. With a host timer this always happens, because the tick that finds the loss also reports it.

Once the window is lost, `show` and hide return false, the same answer as with no frame, instead of mapping a window that no longer exists. The editor's paced work stops for a lost window just as it already does for a hidden one. A `setParent` that fails also passes through `follow`, so it no longer leaves a thread ticking over an editor that has nothing open.

A test with a host that records its calls should pin this down. Hiding should unregister the descriptor and leave the timer registered, and showing should register the descriptor again. Hide followed by `setParent` should leave the editor idling without a show. Destroying the parent window and then ticking the timer twice should give exactly one `closed` with false, and a following show should return false. A headless frame ticked the same way should never report a loss.

@@ -1,13 +1,17 @@
 // The editor embedded in the host's X11 window. Its idle runs on the host's timer and on
 // the X connection's file descriptor where the host offers them, else on a thread of its
 // own that only touches the editor (its window lives on a display connection of its own).
+// A window that is hidden, or that the host has destroyed, is left alone: its descriptor is
+// given back and our thread sleeps until there is a window to attend to again.
 // The editor's gestures reach the host as parameter events from process or flush.
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "clap/clap_plugin.h"
 #include "editor/editor_host.h"
@@ -17,6 +21,64 @@
 
 namespace {
 constexpr uint32_t kTimerMs = 20;  // the editor paces its own steps; this only wakes it
+
+// Our own thread for hosts without timers: while awake it runs its step every kTimerMs,
+// otherwise it sleeps until it is woken or stopped. The step runs with no lock of ours
+// held, so it may itself put the thread to sleep.
+class IdleThread {
+public:
+    ~IdleThread() { stop(); }
+
+    bool isRunning() const { return worker.joinable(); }
+
+    void start(std::function<void()> idleStep) {
+        step = std::move(idleStep);
+        stopping = false;
+        worker = std::thread([this] { run(); });
+    }
+
+    // Kept for a later start when the thread is not running.
+    void setAwake(bool wanted) {
+        {
+            std::lock_guard<std::mutex> held(lock);
+            if (awake == wanted) return;
+            awake = wanted;
+        }
+        changed.notify_all();
+    }
+
+    void stop() {
+        if (!worker.joinable()) return;
+        {
+            std::lock_guard<std::mutex> held(lock);
+            stopping = true;
+        }
+        changed.notify_all();
+        worker.join();
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> held(lock);
+        while (!stopping) {
+            if (!awake) {
+                changed.wait(held);
+            } else if (!changed.wait_for(held, std::chrono::milliseconds(kTimerMs),
+                                         [this] { return stopping || !awake; })) {
+                held.unlock();
+                step();
+                held.lock();
+            }
+        }
+    }
+
+    std::function<void()> step;
+    std::thread worker;
+    std::mutex lock;  // awake and stopping
+    std::condition_variable changed;
+    bool awake = false;
+    bool stopping = false;
+};
 }
 
 class Gui : public EditorHost {
@@ -35,8 +97,12 @@
         {
             std::lock_guard<std::mutex> held(windowLock);
             unwatchConnection();
-            if (!editor.open(reinterpret_cast<void*>(window)) || !editor.getFrame()) return false;
-            watchConnection();
+            const bool opened =
+                editor.open(reinterpret_cast<void*>(window)) && editor.getFrame() != nullptr;
+            shown = true;  // even when the window before this one was hidden
+            lost = lossUntold = false;
+            follow();
+            if (!opened) return false;
         }
         startIdling();
         return true;
@@ -45,16 +111,29 @@
     bool show(bool visible) {
         std::lock_guard<std::mutex> held(windowLock);
         CFrame* frame = editor.getFrame();
-        if (!frame) return false;
+        if (!frame || lost) return false;
         frame->setWindowVisible(visible);
         shown = visible;
+        follow();
         return true;
     }
 
     // The host's timer or descriptor, or our thread.
     void idle() {
         std::lock_guard<std::mutex> held(windowLock);
-        if (shown && editor.isWindowOpen()) editor.idle();
+        if (attended()) {
+            editor.idle();
+            lost = lossUntold = windowGone();
+        }
+        // Every time, not only at the change: our thread may have found the window gone,
+        // and only the main thread may give the descriptor back.
+        if (!attended()) follow();
+    }
+
+    // True once after the host's window was found destroyed.
+    bool takeLoss() {
+        std::lock_guard<std::mutex> held(windowLock);
+        return std::exchange(lossUntold, false);
     }
 
     bool ownsTimer(Id id) const { return timerRunning && id == timer; }
@@ -79,6 +158,24 @@
     void tell(HostEvent::Kind kind, int index, float value) {
         if (index >= 0 && uint32_t(index) < kNumParams)
             k.sendToHost(HostEvent{kind, uint32_t(index), double(value)});
+    }
+
+    // The window wants events and redraws: it is open, shown and still there.
+    bool attended() const { return shown && !lost && editor.isWindowOpen(); }
+
+    // The host destroyed the window. A headless frame never had one to lose.
+    bool windowGone() const {
+        const CFrame* frame = editor.getFrame();
+        return !frame || (frame->hasWindow() && !frame->windowAlive());
+    }
+
+    // Brings the descriptor and our thread in line with the window; windowLock is held.
+    // The host's timer stays: it also carries edits the host has not taken.
+    void follow() {
+        const bool wanted = attended();
+        if (wanted && watchedFd < 0) watchConnection();
+        if (!wanted && k.onMainThread()) unwatchConnection();
+        idler.setAwake(wanted);
     }
 
     void watchConnection() {
@@ -96,49 +193,32 @@
     }
 
     void startIdling() {
-        if (timerRunning || idler.joinable()) return;
+        if (timerRunning || idler.isRunning()) return;
         if (k.hostTimers && k.hostTimers->registerTimer && k.onMainThread() &&
             k.hostTimers->registerTimer(k.host, kTimerMs, &timer)) {
             timerRunning = true;
             return;
         }
-        stopping = false;
-        idler = std::thread([this] {
-            std::unique_lock<std::mutex> waiting(stopLock);
-            while (!stopWait.wait_for(waiting, std::chrono::milliseconds(kTimerMs),
-                                      [this] { return stopping; })) {
-                waiting.unlock();
-                idle();
-                waiting.lock();
-            }
-        });
+        idler.start([this] { idle(); });
     }
 
     void stopIdling() {
         if (timerRunning && k.hostTimers && k.hostTimers->unregisterTimer)
             k.hostTimers->unregisterTimer(k.host, timer);
         timerRunning = false;
-        if (idler.joinable()) {
-            {
-                std::lock_guard<std::mutex> held(stopLock);
-                stopping = true;
-            }
-            stopWait.notify_all();
-            idler.join();
-        }
+        idler.stop();
     }
 
     Instance& k;
     KelvoranEditor editor;
     std::mutex windowLock;  // the editor, between the host's calls and our thread
     bool shown = true;      // the window is mapped when it opens
+    bool lost = false;      // the host destroyed the window; until the next setParent
+    bool lossUntold = false;
     Id timer = kInvalidId;
     bool timerRunning = false;
-    int watchedFd = -1;
-    std::thread idler;
-    std::mutex stopLock;
-    std::condition_variable stopWait;
-    bool stopping = false;
+    int watchedFd = -1;  // changed on the main thread only
+    IdleThread idler;
 };
 
 void destroyGui(Instance& k) {
@@ -215,6 +295,13 @@
     return k.gui && k.gui->show(false);
 }
 
+// Tells the host that the editor's window is gone; the editor itself is not, and can be
+// given another parent. The host may destroy the editor in answer, so this comes last.
+void tellLoss(Instance& k) {
+    if (k.gui && k.gui->takeLoss() && k.hostGui && k.hostGui->closed)
+        k.hostGui->closed(k.host, false);
+}
+
 void onTimer(const Plugin* plugin, Id id) {
     Instance& k = *instanceOf(plugin);
     if (!k.gui || !k.gui->ownsTimer(id)) return;
@@ -222,11 +309,14 @@
     // Hosts that ignore callback requests, or run neither process nor flush while
     // stopped, still hear of what the editor changed.
     k.checkUntaken();
+    tellLoss(k);
 }
 
 void onFd(const Plugin* plugin, int fd, uint32_t) {
     Instance& k = *instanceOf(plugin);
-    if (k.gui && k.gui->ownsFd(fd)) k.gui->idle();
+    if (!k.gui || !k.gui->ownsFd(fd)) return;
+    k.gui->idle();
+    tellLoss(k);
 }
 
 }  // namespace
